The tests for the value records use inputs that would let a wrong component slip through. The vector length and normalization checks have zero in `v`, the cross product is only checked along `w`, and the `Color` debug text has equal green and blue. The parsed hex texts use few digits, and the rejected ones never have a bad green pair or a short text that starts with `#`. We want the cases sharpened so that a dropped or swapped component, or a misread digit, fails a test. Current behaviour and all existing expectations must stay.

The weakness here is in the choice of inputs, not in what the functions return. A check on a record with several components is only as strong as the differences between those components. Several of the present inputs contain zeros or repeated values exactly where a mistake would sit. Apart from the plus sign, which the present test accepts although `records.hpp` allows only hexadecimal digits, I have no sign that `records.hpp` promises anything the program breaks, so I expect every new check to pass as things stand.

The vector test shows this most clearly. Both `vec3_normalize({3, 0, 4})` and `vec3_length({3, 0, 4})` have `v` equal to 0. If `vec3_length` left `v` out of the sum, it would still return 5.0 and the check would pass. With `{3, 4, 0}` the correct answer is again 5.0, but the faulty version would return 3. The same applies to normalization, so I want the zero to move through all three positions.

The cross product has a similar hole. The two present checks give `{0, 0, 1}` and `{0, 0, -1}`, so `u` and `v` of the result are only ever compared with 0. A version that exchanged those two components would pass. The product of `{0, 1, 0}` and `{0, 0, 1}` must be `{1, 0, 0}`, which the exchanged version would report as `{0, 1, 0}`. I also want one product without any zeros: `{1, 2, 3}` with `{4, 5, 7}` gives `{-1, 5, -3}`, where each component needs both of its terms. Parallel vectors complete the set, because their product has to be zero in every component.

For hex parsing, the one accepted text without a plus sign is `#FF8000` in three spellings. It keeps the three components apart, but it only uses the digits F, 8 and 0, and its blue pair is 00. A parser that misread C or 7 would not be noticed. Four more texts cover all sixteen digits, with each of the letters in both cases. `#012345`, for example, must give 1, 35 and 69 divided by 255, after an alpha of 1. Since the texts now no longer all share one colour, the test needs a table of text and expected value instead of a single shared expectation. I prefer that to a second test with a copy of the same loop, and the three present spellings stay as rows.

The plus sign case has its own blind spot: `#+f+f+f` puts 15 in every group, so the order of the groups does not matter to it. `#+180+c` mixes a signed group, a plain one and another signed one, and must give 1, 128 and 12 divided by 255. This rests on the rule in the comment there, that each two-character group may start with one plus sign.

The rejected texts have gaps as well. None has a bad green pair: the wrong characters stand in the red group or, with `\xC3`, at the very end. None of them starts with `#` and is too short. I add `GG` in the green and blue groups, the lengths of `#`, `#FFF` and `#FF800`, and a `#` at the end instead of the front. `#F+0000` marks the limit of the plus rule, since its sign follows a digit. A complete two-byte character in the blue group has the right byte count but still no hexadecimal digits. The comment above the array has to describe these cases too.

In the debug text test, `Color{0.5f, 1, 0, 0}` has 0 for both `g` and `b`, so printing each under the other's name gives the same string. `Color{1, 0.25f, 0.5f, 0.75f}` rules that out. The `Vec3` line also repeats 0 in `u` and `w`. The `BoundingBox` check probably catches a swap there, because it contains `{1, 0, 0}`, but a direct check with three different values points at the fault sooner.

Exact comparison limits which numbers I can use. The 3-4-5 triangles are safe because their length is exactly 5, and the present test already expects 0.6 and 0.8 exactly. I avoid triples such as 2, 3, 6, since a length computed with scaling could differ from 7 in the last bit. The cross products use small integers, which `double` represents exactly, and a negative zero still equals 0. The fractions in the debug texts are binary fractions, so they print without rounding noise.

I keep all of this in the existing tests, because each new case belongs to a behaviour that one of them already names. No include is needed. In the hex table the text is also streamed into the comparison, so that a failing row names itself.

@@ -14,13 +14,25 @@
 namespace {
 
 TEST(ColorFromHex, ParsesSixHexDigitsInAnyCase) {
-  const std::string texts[] = {"#FF8000", "#ff8000", "#Ff8000"};
-  for (const auto& text : texts) {
+  struct Case {
+    std::string text;
+    Color expected;
+  };
+  // Each pair of digits is divided by 255: FF gives 1, 80 gives 128 / 255, and alpha is set to
+  // 1. Together the texts use all sixteen digits, the letters in both cases.
+  const Case cases[] = {
+      {"#FF8000", {1.0f, 1.0f, 128.0f / 255.0f, 0.0f}},
+      {"#ff8000", {1.0f, 1.0f, 128.0f / 255.0f, 0.0f}},
+      {"#Ff8000", {1.0f, 1.0f, 128.0f / 255.0f, 0.0f}},
+      {"#012345", {1.0f, 1.0f / 255.0f, 35.0f / 255.0f, 69.0f / 255.0f}},
+      {"#6789ab", {1.0f, 103.0f / 255.0f, 137.0f / 255.0f, 171.0f / 255.0f}},
+      {"#cdefAB", {1.0f, 205.0f / 255.0f, 239.0f / 255.0f, 171.0f / 255.0f}},
+      {"#CDEF01", {1.0f, 205.0f / 255.0f, 239.0f / 255.0f, 1.0f / 255.0f}},
+  };
+  for (const auto& [text, expected] : cases) {
     const auto color = color_from_hex(text);
     ASSERT_TRUE(color) << text;
-    // Each pair of digits is divided by 255: FF gives 1, 80 gives 128 / 255, and alpha is set to
-    // 1.
-    EXPECT_EQ(*color, (Color{1.0f, 1.0f, 128.0f / 255.0f, 0.0f}));
+    EXPECT_EQ(*color, expected) << text;
   }
 }
 
@@ -29,13 +41,19 @@
   const auto color = color_from_hex("#+f+f+f");
   ASSERT_TRUE(color);
   EXPECT_EQ(*color, (Color{1.0f, 15.0f / 255.0f, 15.0f / 255.0f, 15.0f / 255.0f}));
+
+  // Groups with and without the sign mix, and each still fills its own component.
+  const auto mixed = color_from_hex("#+180+c");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (Color{1.0f, 1.0f / 255.0f, 128.0f / 255.0f, 12.0f / 255.0f}));
 }
 
 TEST(ColorFromHex, RejectsEverythingElseWithTheWholeText) {
-  // A minus sign, a doubled plus, a space and a non-ASCII byte fail as well as a wrong length or a
-  // missing #.
+  // A minus sign, a plus that is doubled or follows a digit, a space and a non-ASCII byte fail as
+  // well as a wrong length or a # that is missing or not in front. GG stands in each group in turn.
   const std::string texts[] = {
       "FF8000", "#FF80001", "#GG0000", "", "#-f0000", "#++0000", "#FF800\xC3", "# F8000",
+      "#", "#FFF", "#FF800", "FF8000#", "#00GG00", "#0000GG", "#F+0000", "#FF80\xC3\xA9",
   };
   for (const auto& text : texts) {
     const auto color = color_from_hex(text);
@@ -56,6 +74,16 @@
 TEST(VectorOperations, FollowTheRightHandedConventions) {
   EXPECT_EQ(vec3_cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
   EXPECT_EQ(vec3_cross({0, 1, 0}, {1, 0, 0}), (Vec3{0, 0, -1}));
+  // The other two axes, a product without zeros, and parallel vectors.
+  EXPECT_EQ(vec3_cross({0, 1, 0}, {0, 0, 1}), (Vec3{1, 0, 0}));
+  EXPECT_EQ(vec3_cross({0, 0, 1}, {1, 0, 0}), (Vec3{0, 1, 0}));
+  EXPECT_EQ(vec3_cross({1, 2, 3}, {4, 5, 7}), (Vec3{-1, 5, -3}));
+  EXPECT_EQ(vec3_cross({1, 2, 3}, {2, 4, 6}), (Vec3{0, 0, 0}));
+  // 3-4-5 triangles have an exact length; the zero moves so that no component can be left out.
+  EXPECT_EQ(vec3_length({3, 4, 0}), 5.0);
+  EXPECT_EQ(vec3_length({0, -3, 4}), 5.0);
+  EXPECT_EQ(vec3_normalize({-4, 3, 0}), (Vec3{-0.8, 0.6, 0}));
+  EXPECT_EQ(vec3_normalize({0, 3, -4}), (Vec3{0, 0.6, -0.8}));
   EXPECT_EQ(vec3_normalize({3, 0, 4}), (Vec3{0.6, 0, 0.8}));
   EXPECT_EQ(vec3_length({3, 0, 4}), 5.0);
   EXPECT_EQ(vec3_dot({1, 2, 3}, {4, 5, 6}), 32.0);
@@ -71,6 +99,9 @@
   EXPECT_EQ(debug_text(Point{1, 2.5, -3}), "Point { x: 1, y: 2.5, z: -3 }");
   EXPECT_EQ(debug_text(Vec3{0, 1, 0}), "Vec3 { u: 0, v: 1, w: 0 }");
   EXPECT_EQ(debug_text(Color{0.5f, 1, 0, 0}), "Color { a: 0.5, r: 1, g: 0, b: 0 }");
+  // With no value repeated, a value under the wrong name changes the text.
+  EXPECT_EQ(debug_text(Vec3{-1, 0.25, 2}), "Vec3 { u: -1, v: 0.25, w: 2 }");
+  EXPECT_EQ(debug_text(Color{1, 0.25f, 0.5f, 0.75f}), "Color { a: 1, r: 0.25, g: 0.5, b: 0.75 }");
   EXPECT_EQ(debug_text(BoundingBox{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
             "BoundingBox { o: Point { x: 1, y: 2, z: 3 }, u: Vec3 { u: 1, v: 0, w: 0 }, "
             "v: Vec3 { u: 0, v: 1, w: 0 }, w: Vec3 { u: 0, v: 0, w: 1 } }");
